When a check in the frame, platform or keyword tests fails, the output often does not say what went wrong. The WEP loop does not name the failing reason, the lstrcpy buffer check prints only a memcmp result, and a keyword with a trailing space or no characters cannot be recognised. One wrong unlock in LIBMAIN is reported as two faults, and an unopenable shared library hides the check of the linked version. Failures should identify the input, the bytes and the likely cause, with every present check kept at least as strict.

These tests check the right things, but several of them fail in a way that makes the reader reproduce the problem before understanding it. GoogleTest prints the expression and the two values on its own, and that is enough when the arguments are literals. It is not enough when the input is a loop variable, when the compared value is a derived number, or when an earlier fault shifts a later expectation. I want to fix those cases and leave alone the assertions that already explain themselves.

The WEP loop in VersionAndUnload is the simplest case. It tries the reasons 0, 1, -1 and 32767, and a failure prints the expression with the word reason in it, not the number. If WEP answered 0 for -1 only, the output would be 0 against 1 with no hint of which of the four values caused it. Streaming the value into the assertion is sufficient, because reason is an int16_t and prints as a number.

The same test has an ordering problem. LXV_EXPORT throws a runtime_error when the shared library cannot be opened or does not export the name, and an exception ends the test body. Today the shared library is asked first, so a library that cannot be opened also prevents lexivor::version() from being checked. I could catch the exception, but its text already carries the dlopen or export message and GoogleTest reports it. Checking lexivor::version() first keeps that report and still gives an answer for the library linked into the program.

LoadingUnlocksTheDataSegmentOnce compares a process-wide counter with 1. A count of 0 and a count of 2 have quite different causes. Zero means that the load hook did not call LIBMAIN, or passed it a heap size of 0. More than one means that LIBMAIN ran again, and that need not be the hook's fault: LibMainUnlocksOnlyWithAHeap calls LIBMAIN with 1024 in the same process, so running that test first leaves a count of 2. I do not relax the expected value. The message names these causes so that a shuffled run is not mistaken for a broken hook.

The unload check runs in a child process, so its stderr and its exit code are the only evidence that remains. At present it prints how many times WEP ran and exits with 1 unless that number is 1. I keep that line word for word, because UnloadingRunsWepOnce probably matches it as a pattern, and print a second line only when the number is wrong. That line gives the counter before and after, and separates a hook that did not call WEP, or that runs later than this destructor, from an additional call. The exit codes stay at 0 and 1.

LibMainUnlocksOnlyWithAHeap has a cascade. It takes one starting count and compares both calls with it. Suppose LIBMAIN unlocked the segment whatever the heap size, and the count starts at 1. The first comparison then sees 2 against 1 and fails, and the second sees 3 against 2 and fails as well, although the call with 1024 did exactly what it should. Two reports for one fault send the reader to the wrong call.

I therefore measure each call by itself. In the same scenario without_heap is 1 where 0 is wanted, which fails, and with_heap is 1, which passes. This is no weaker than before: a pass needs a difference of 0 followed by a difference of 1, and that is the same condition as the counts before and before + 1. The two return-value checks also gain a message that names the heap size.

In StringServices the eight-byte buffer is compared with std::memcmp, so a failure shows only a non-zero number against 0. If lstrcpy padded the rest of the buffer with NULs, the reader would learn that something differs but not what. Comparing two std::string objects of sizeof buf bytes makes GoogleTest print both sides with their embedded NULs escaped. The literal "abc\0xxx" occupies eight bytes with its closing NUL, so building the expected string with that length stays within the literal.

The null-source case just below uses EXPECT_STREQ, which stops at the first NUL and would miss a change to the bytes after it. The platform interface promises that nothing is copied when an argument is null, so the whole buffer must still equal the same expected string. That includes the old comparison with "abc" and makes the check slightly stricter. With std::memcmp no longer used here, the cstring header probably has no remaining purpose, so I drop it.

The keyword loop does stream its word, but without quotes. If lookup_keyword ignored trailing blanks, "plain " would give 2 against 7 followed by a word that looks just like a correct match, and the empty word would print nothing at all. With testing::PrintToString the same failure reads as the word "plain " selects "plain", not the default. PrintToString also accepts a null const char pointer, so the null row needs no special branch. A small lambda turns an index into its table entry, the default, or a note that the index is neither, and checks the range before it reads table.

I do not add a shared formatting helper, since GoogleTest's own printer already does the quoting and escaping. Nothing in the library has to change, and each expected value follows from what these tests already require. The failure texts themselves need no tests of their own. What still has to be checked by hand is that each one reads well, by temporarily giving an assertion a wrong expectation.

@@ -10,22 +10,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 TEST(Frame, VersionAndUnload) {
+  // The linked library comes first: LXV_EXPORT throws, which ends the test,
+  // when the shared library cannot be opened or lacks the export.
+  EXPECT_EQ(lexivor::version(), 150);
   EXPECT_EQ(LXV_EXPORT(GETLEXIVORVERSION)(), 150);
-  EXPECT_EQ(lexivor::version(), 150);
   for (int16_t reason : {0, 1, -1, 32767})
-    EXPECT_EQ(LXV_EXPORT(WEP)(reason), 1);
+    EXPECT_EQ(LXV_EXPORT(WEP)(reason), 1) << "WEP of the shared library with reason " << reason;
 }
 
 // The library was loaded into this program before main, with the declared
 // heap: the data segment was unlocked exactly once.
 TEST(Frame, LoadingUnlocksTheDataSegmentOnce) {
-  EXPECT_EQ(lxv::platform::unlock_segment_calls(), 1);
+  EXPECT_EQ(lxv::platform::unlock_segment_calls(), 1)
+      << "0: the load hook did not call LIBMAIN, or passed it a heap size of 0; "
+         "more than 1: LIBMAIN ran again, by the hook or in a test that ran before this one";
 }
 
 // How many times WEP had run when a child process armed the check below, or
@@ -39,8 +42,13 @@
   int before = weps_before_exit.load();
   if (before < 0)
     return;
-  int ran = lxv::wep_calls() - before;
+  int after = lxv::wep_calls();
+  int ran = after - before;
   std::fprintf(stderr, "WEP ran %d time(s) at unload\n", ran);
+  if (ran != 1)
+    std::fprintf(stderr, "expected once: %d call(s) before the exit, %d now; %s\n", before, after,
+                 ran == 0 ? "the unload hook did not call WEP, or runs after this check"
+                          : "WEP was called more than once after the check was armed");
   std::fflush(stderr);
   _exit(ran == 1 ? 0 : 1);
 }
@@ -61,19 +69,29 @@
 
 TEST(Frame, LibMainUnlocksOnlyWithAHeap) {
   int before = lxv::platform::unlock_segment_calls();
-  EXPECT_EQ(lxv::LIBMAIN(1, 2, 0, ""), 1);
-  EXPECT_EQ(lxv::platform::unlock_segment_calls(), before);
-  EXPECT_EQ(lxv::LIBMAIN(1, 2, 1024, nullptr), 1);
-  EXPECT_EQ(lxv::platform::unlock_segment_calls(), before + 1);
+  EXPECT_EQ(lxv::LIBMAIN(1, 2, 0, ""), 1) << "LIBMAIN failed with a heap size of 0";
+  // Each call is measured on its own, so that a wrong unlock by the first is
+  // not reported again as a fault of the second.
+  int without_heap = lxv::platform::unlock_segment_calls() - before;
+  EXPECT_EQ(without_heap, 0) << "unlocks by LIBMAIN with a heap size of 0";
+  before = lxv::platform::unlock_segment_calls();
+  EXPECT_EQ(lxv::LIBMAIN(1, 2, 1024, nullptr), 1) << "LIBMAIN failed with a heap size of 1024";
+  int with_heap = lxv::platform::unlock_segment_calls() - before;
+  EXPECT_EQ(with_heap, 1) << "unlocks by LIBMAIN with a heap size of 1024";
 }
 
 TEST(Platform, StringServices) {
   using namespace lxv::platform;
   char buf[8] = "xxxxxxx";
+  // The whole buffer is compared as a string, so that a failure prints every
+  // byte of it, those after the NUL too.
+  const std::string copied("abc\0xxx", sizeof buf);
   EXPECT_EQ(lstrcpy(buf, "abc"), buf);
-  EXPECT_EQ(std::memcmp(buf, "abc\0xxx", 8), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), copied)
+      << "lstrcpy must write the text and its NUL and nothing more";
   EXPECT_EQ(lstrcpy(buf, nullptr), buf);
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(std::string(buf, sizeof buf), copied)
+      << "lstrcpy with a null source must leave the buffer alone";
   EXPECT_EQ(lstrcpy(nullptr, "abc"), nullptr);
   EXPECT_EQ(lstrlen("abc"), 3u);
   EXPECT_EQ(lstrlen(""), 0u);
@@ -97,9 +115,17 @@
     const char *word;
     int index;
   };
+  // What an index stands for, for the failure message.
+  auto entry = [](int i) -> std::string {
+    if (i >= 0 && i < static_cast<int>(std::size(table)))
+      return ::testing::PrintToString(table[i]);
+    return i == 7 ? "the default" : "neither an entry nor the default";
+  };
   for (auto [word, index] : {Row{"sunken", 0}, Row{"RAISED", 1}, Row{"Plain", 2}, Row{"plain ", 7},
                              Row{"", 7}, Row{nullptr, 7}, Row{"rais", 7}}) {
-    EXPECT_EQ(lxv::lookup_keyword(word, table, 7), index) << (word ? word : "(null)");
+    int found = lxv::lookup_keyword(word, table, 7);
+    EXPECT_EQ(found, index) << "the word " << ::testing::PrintToString(word) << " selects "
+                            << entry(found) << ", not " << entry(index);
   }
 }
 
